The descriptor area fuzz target proves that unpacking ends in success or 0xA00C, but nothing reads the unpacked area the way a client would. An unterminated SQLSTATE, an impossible condition count or a value that overruns its text buffer can therefore go unnoticed. On request from the options byte, read the conditions, names, columns, parameters and row values after a successful or refused unpack, and in the duplicates read back from repacking. The described query should also carry a column default, and the spoiled area a value in its first output.

The target judges an unpack by how it ends. `Check` accepts completion or `kZqlErrInternalZQLError` and aborts on anything else, and the sanitizers catch bad reads made while unpacking. After that, the only further use of the area is `Repack`, which runs only when the unpack succeeded and bit 3 is set. If the unpack was refused, the area goes to its destructor without being read.

That leaves a gap, because a reader can accept damaged bytes and store something the accessors cannot handle. The clearest example is `SZqlCondition::sqlstate`, an array of 8 bytes inside a larger record. If it lost its NUL, `strlen` would run on into the neighbouring fields of the same allocation, and AddressSanitizer would probably say nothing. Only an explicit length check finds that.

I put the reading behind bit 6 of the options byte, which the target ignores today. The alternative is to read on every input, but the value conversions are not free and an area may hold many descriptors. A separate bit also lets the fuzzer compare an input with and without the reading. The cost is that a saved input with bit 6 set now does more work than before.

The reading has to follow both outcomes. The contract of `unpackFrom` says that fields read before the damage keep their new values, so a refused area is a mixture of old and new state. A client that catches 0xA00C still holds that area and may ask it for conditions. So `ReadArea` is called in the fuzz entry outside the `ok` test, and it makes no assumption about which sets exist.

I call it after the repacking and before the previous current area is restored. With bit 2 set, the area under test is the current one, and a value whose text does not fit its buffer pushes a truncation warning onto the current area. Reading first would add such warnings to the area before `Repack` duplicates it. Reading last keeps the repacking input as it is and still lets those pushes land in the area being read.

The same reasoning sets the order inside `ReadArea`. `ReadConditions` runs before any value is converted, so it sees the stack as it stood when this reading began. It never keeps a pointer into the stack across another call, since the string from `SQLSTATE` is measured at once. The descriptor loops come afterwards, when new warnings can do no harm.

For the conditions I check only what the interface promises. The count must lie between 0 and `kZqlDDAMaxConditions`, and `Err(n)` must answer -1 for the first index past the end. Each SQLSTATE must be shorter than its array. Items 1 to 3 are read as numbers and items 21 to 34 as text, but their answers are not judged, because a damaged condition can legitimately have no message or an empty item. An area without body passes too, with a count of 0 and the same -1.

The conditions are then pushed into a second area with room for four. This copies each one as a whole, including its diagnostic text, and makes a full stack drop its oldest entry. I do not demand that all of them arrive, because a damaged condition with code 0 may be refused. The count in the small area may exceed neither 4 nor the source's count.

`ReadValue` needs looser rules about errors. A spoiled value may fail to convert with codes of its own, so applying `Check` there would abort on correct behaviour. Each conversion therefore runs in its own `ZqlTry`, and the code is ignored. What must hold in every case is that a null value answers 0 and gives no text, and that the last byte of the zero-filled buffer stays zero, because it can only ever be the terminator.

The buffer sizes are 1, 8 and 300. Size 1 leaves room for the terminator alone, 8 truncates longer texts, and 300 is longer than a character value's maximum declared length of 256. Each buffer is a separate heap vector of exactly that size, so a write past it is a sanitizer fault. An output holding 7 leaves an empty text at size 1 and should give the text 7 at sizes 8 and 300.

The inputs also need something worth reading. `Describe` builds an integer and a character column without defaults, and the spoiled area stores only "abc" in output 1, so output 0 is null and its text form is trivial. I give column 1 the default "none", written through its `Default()` value, and store 7 in output 0. Both make the packed area larger, and because spoil offsets are taken modulo the buffer size, an existing input with bit 5 may hit different bytes. That is acceptable, since this mode exists to work without a seed corpus.

`Repack` takes a flag so that the duplicates are read as well. Each command kind packs its own selection of blocks, so what comes back can differ from the first unpack. The duplicate is read whether its unpack completed or raised 0xA00C, for the same reason as in the entry function. The size comparison and the code check before it stay unchanged.

Take options byte 0x60, which sets bits 5 and 6. Under the present lines the spoiled area is unpacked, its outcome is checked, and the run ends, exactly as for 0x20. If a triple had left eight non-zero bytes in `sqlstate`, both would pass. Under the new lines 0x60 measures that string, finds a length of at least 8 and aborts, while 0x20 still checks only the outcome. With a sound SQLSTATE of five characters, the reading continues to the values.

A quick regression run should cover 0x60 with no triples, 0x68 so that the duplicates are read, and 0x64 so that warnings enter the area under test. An input of the single byte 0x40 matters as well: the pack is then empty, and the area must be readable even if it has no body. In that case both name getters must answer 0, which is why `ReadArea` compares them with the presence of `getDiagData()` and not with a fixed 1.

@@ -1,13 +1,15 @@
 // Fuzz target: unpacking arbitrary bytes into a descriptor area. Every
 // unpack must either succeed or raise 0xA00C "internal ZQL error"; any
 // other code, a crash, a leak or a read outside the given bytes (caught by
-// the sanitizers) is a fault.
+// the sanitizers) is a fault. Whatever the outcome, the area must stay
+// readable through its accessors (bit 6).
 //
 // The first input byte picks the options, the rest is the packed area:
 //   bit 0  overwrite the length field with the real size, so that the
 //          items, not just the header, are exercised
 //   bit 1  unpack into an area that already holds a described query (two
-//          columns, a parameter with a bound value, the row's outputs and
+//          columns, one of them with a default, a parameter with a bound
+//          value, the row's outputs and
 //          conditions), as a client's area does when a reply arrives
 //   bit 2  make the area the current one, so conditions that the value
 //          classes push while reading land in the area being read
@@ -19,6 +21,9 @@
 //          block (the second input byte picks the command kind) and spoil
 //          it with the rest of the input, read as (offset, xor) triples, so
 //          the deep readers are reached without a seed corpus
+//   bit 6  read the area as a client would, after a refused unpack too:
+//          conditions, names, and the values of columns, parameters and
+//          outputs; with bit 3 also each duplicate that was read back
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +38,75 @@
 
 void Check(int completed) {
   if (!completed && ZqlTryCode() != kZqlErrInternalZQLError) std::abort();
+}
+
+// Reads value in its text forms. A spoiled value may raise any conversion
+// error, but a null one must answer 0 without text, and the last byte of
+// the buffer can only ever hold the terminator.
+void ReadValue(const CZqlData* value) {
+  if (!value) return;
+  CZqlUcStr sql("T");
+  int answer = 0;
+  ZqlTry([&] { value->SQLType(&sql); });
+  ZqlTry([&] { answer = value->SQLLiteral(&sql); });
+  if (value->isNull() && answer != 0) std::abort();
+  for (unsigned int size : {1u, 8u, 300u}) {
+    std::vector<char> text(size);
+    answer = 0;
+    ZqlTry([&] { answer = value->getValue(text.data(), size); });
+    if (text.back() != '\0') std::abort();
+    if (value->isNull() && (answer != 0 || text.front() != '\0')) std::abort();
+  }
+}
+
+// Reads every condition of dda, then copies them into a smaller stack.
+void ReadConditions(const CZqlDDA& dda) {
+  const int n = dda.CondCount();
+  if (n < 0 || n > kZqlDDAMaxConditions || dda.Err(n) != -1) std::abort();
+  CZqlUcStr text("T");
+  int32_t number = 0;
+  for (int i = 0; i < n; ++i) {
+    // Checked here: an overrun inside the record escapes the sanitizers.
+    if (std::strlen(dda.SQLSTATE(i)) >= sizeof(SZqlCondition::sqlstate)) std::abort();
+    for (int item = 1; item <= 3; ++item) {
+      dda.getDiagPar(i, static_cast<EZqlDiag>(item), &number);
+    }
+    for (int item = 21; item <= 34; ++item) {
+      dda.getDiagPar(i, static_cast<EZqlDiag>(item), &text);
+    }
+  }
+  CZqlDDA few;
+  few.Init(4);
+  few.PushCond(&dda);
+  if (few.CondCount() > 4 || few.CondCount() > n) std::abort();
+}
+
+// Reads dda as a client does after a reply. The conditions come first: the
+// values may push warnings onto the current area, which can be this one.
+void ReadArea(const CZqlDDA& dda) {
+  ReadConditions(dda);
+  const int body = dda.getDiagData() != nullptr ? 1 : 0;
+  CZqlUcStr name("T");
+  if (dda.getNameOfDBMS(&name) != body || dda.getSUTable(&name) != body) std::abort();
+  for (int i = 0; i < dda.ColCount(); ++i) {
+    const CZqlColumn* column = dda.ColDsc(i);
+    if (!column) std::abort();
+    ReadValue(column->getData());
+    ReadValue(column->Default());
+  }
+  CZqlData* v = nullptr;
+  for (int i = 0; i < dda.ParCount(); ++i) {
+    const CZqlParameter* par = dda.ParDsc(i);
+    if (!par) std::abort();
+    ReadValue(par->Dsc());
+    if (par->getBind(&v)) ReadValue(v);
+  }
+  const int outputs = dda.Output() ? dda.Output()->Count() : 0;
+  for (int i = 0; i < outputs; ++i) {
+    const CZqlOutput* out = dda.OutDsc(i);
+    if (!out) std::abort();
+    if (out->getBind(&v)) ReadValue(v);
+  }
 }
 
 // A client's area after PREPARE of a query and one FETCH.
@@ -45,6 +119,8 @@
   CZqlChar c(6);
   dda->ColDsc(0)->setDataDsc(&i);
   dda->ColDsc(1)->setDataDsc(&c);
+  dda->ColDsc(1)->setDefault(&c);
+  dda->ColDsc(1)->Default()->storeValue("none", 5);
   dda->AllocParDsc(1);
   dda->ParDsc(0)->setDsc(&i);
   dda->ParDsc(0)->setBind(bound);
@@ -55,8 +131,8 @@
 }
 
 // Packs dda as command cmd twice (sizing, then writing) and reads the
-// bytes back into a duplicate.
-void Repack(const CZqlDDA& dda, EZqlStatement cmd) {
+// bytes back into a duplicate, which is then read as well if asked.
+void Repack(const CZqlDDA& dda, EZqlStatement cmd, bool read) {
   std::unique_ptr<CZqlDDA> copy(dda.duplicate());
   if (!copy) std::abort();
   copy->setCmdStmType(cmd);
@@ -66,6 +142,7 @@
   if (!ZqlTry([&] { copy->packTo(&pack); }) || pack.Size() != size) std::abort();
   pack.setBuffer(buf.empty() ? nullptr : buf.data(), size);
   Check(ZqlTry([&] { copy->unpackFrom(&pack); }));
+  if (read) ReadArea(*copy);
 }
 
 // A sound area with conditions, columns, a parameter and a row, packed as
@@ -88,6 +165,7 @@
   dda.setCmdStmType(kind[0]);
   dda.setStmType(kind[1]);
   CZqlData* v = nullptr;
+  if (dda.OutDsc(0)->getBind(&v)) v->storeValue(7L);
   if (dda.OutDsc(1)->getBind(&v)) v->storeValue("abc", 4);
   std::vector<unsigned char> buf(dda.packSize());
   CZqlObjPack pack(buf.data(), uint32_t(buf.size()));
@@ -139,9 +217,10 @@
   if (ok && (options & 8)) {
     for (EZqlStatement cmd : {kZqlStmConnect, kZqlStmPrepare, kZqlStmExecute,
                               kZqlStmOpen, kZqlStmFetch}) {
-      Repack(dda, cmd);
+      Repack(dda, cmd, (options & 64) != 0);
     }
   }
+  if (options & 64) ReadArea(dda);
   ZqlSetCurrentDDA(previous);
   return 0;
 }
